When the haplotype report is read back, a haplotype frequency far above 1, such as 25 where 0.25 was meant, is accepted and distorts the merge that follows. Such a value should stop the run with a message naming the haplotype and the value found, while tiny rounding excess stays acceptable.

The report lies in a file that may have been changed since it was written, so its values are meant to be checked before use. For the frequency of a haplotype, the present condition rejects a value that is not finite or is below 0, and anything else goes straight into t.frequency[h]. There is no upper bound, although a frequency is a share of a whole and cannot sensibly exceed 1. A lost decimal point therefore passes unnoticed.

The damage is not small, because group_weight multiplies four frequencies together. If haplotype 2 has the word 25 instead of 0.25, the present lines store 25. A group in which all four members are haplotype 2 then weighs 390625 instead of 0.00390625, which swamps the family's other groups. A word such as 1e200 is also finite and passes today, and the product of two such values already overflows to infinity. With the new check, both words end the run through in.fail, and for the first one the message says that the frequency of haplotype 2 must be at most 1 and quotes 25.

I put the bound in a check of its own after the existing one, so that negative, infinite and NaN values keep their present message. The limit is 1 + 1e-6 rather than exactly 1, because a frequency computed from floating-point sums can probably land a hair above 1 when a single haplotype carries everything. I also considered checking that the whole column adds up to about 1, which would catch smaller slips such as 0.9 for 0.3. That needs a tolerance tied to the number of digits the writer prints and to the number of haplotypes, and a wrong guess would reject sound reports, so I limit the check to single values.

Tests should pin down that 25 is refused with the haplotype's number in the message, that 1 and 1.0000005 are accepted, that 1.001 is refused, and that -0.1 still gets the message about a finite number of at least 0. It still has to be checked that no existing test report uses a frequency above the limit as a convenient dummy value. The opening comment lists what is compared with what, so it should mention the frequency range too.

@@ -2,7 +2,8 @@
 // run, but it lies in a file that may have been changed since, so every value
 // is checked before it is used: the layout line by line as the writer makes
 // it, the counts against family_count and marker_count, each allele against
-// its marker, each group member against the table.
+// its marker, each frequency against the range 0..1, each group member against
+// the table.
 //
 // The file is read once; the two passes (counts and table, then the groups
 // once their counts are known) walk the same text, so a change to the file
@@ -20,6 +21,11 @@
 namespace {
 
 std::string text_of(long long value) { return std::to_string(value); }
+
+// The largest frequency a haplotype line may hold. A frequency is a share of
+// the whole, so it is at most 1; the little above that leaves room for the
+// rounding of the sums it was computed from.
+constexpr double frequency_limit = 1 + 1e-6;
 
 // Messages name what was expected; `what` makes that text (a callable
 // returning it), only when a check fails.
@@ -96,6 +102,11 @@
     // the set of common haplotypes fixed; a negative value would break that.
     if (!std::isfinite(frequency) || frequency < 0)
         in.fail("the frequency of " + name() + " must be a finite number of at least 0, found " + quoted(word));
+    // A value above 1 (a lost decimal point, say) would swamp the true
+    // frequencies in the group weights, which are products of four of them,
+    // and a very large one would overflow there.
+    if (frequency > frequency_limit)
+        in.fail("the frequency of " + name() + " must be at most 1, found " + quoted(word));
     t.frequency[h] = frequency;
 }
 
